In add_tam_call, the code that fills a message table with a name and the code that fills one without repeat the duration and date stores and the closing called_pty, path and new stores. A change to any of these fields has to be made twice, and the copies can drift apart. Each of these stores should be written once, with the same values and the same pairs order as today.

add_tam_call builds one message table in one of two branches, depending on whether find_tam_name returns kNameText. The branches exist because the insertion order decides the order in which pairs walks the table, and a message with a name needs an order of its own. However, they have more in common than that reason justifies. Both store duration and then date from the same two buffers, and both finish with called_pty, path and new. Whoever alters how one of these fields is stored has to remember the second copy, and a missed one would only show for messages with a name, or only for those without.

The constraint is that I must not reorder any store. With a name, the sequence is name, inBook, duration, date, number, index, tam, called_pty, path, new. Without one it is tam, index, duration, date, inBook when the kind is kNameNoBook, then number, called_pty, path, new. So I can share only runs that are contiguous and identical in both sequences. The last three stores are such a run and can follow the if/else, because both branches leave the new table on top of the stack. Duration and date are another, but they sit in the middle, so they need a small helper that each branch calls at its own point.

The number store also appears twice, but with a name it comes before index and tam, so moving it to the shared end would change the sequence. It stays in both branches, as do index and tam. I also considered driving the stores from a list of keys for each kind, but the fields have different types and that would need a dispatch more complicated than the remaining repetition. The helper takes over the two buffers and their lengths, since nothing else in add_tam_call uses them. The texts are then formatted after the name lookup and the table creation instead of before. That makes no difference to the result, because they depend only on the const call record, whose fields are still read as members and passed by value.

Take a message with year 120, is_new 1 and a name found. Today two_digit_year turns 120 into 0 for format_date, date is stored right after duration, and new is stored last as true. With the helper and the shared end, the same values go in at the same positions. For a message of kind kNameNoBook with is_new 0, inBook is still stored as 0 between date and number, and new still comes last, as false.

The signature stays as it is, so the message list code, which calls add_tam_call for its result array, needs no change. The final lua_settop still drops the name beneath the table. A test should pin down both the field values and the pairs order for all three name kinds, since a reordered store would leave every value correct and show only in the iteration.

@@ -31,6 +31,17 @@
     return year >= 100 ? 0 : year;
 }
 
+// Stores the display texts of the message's length and date, in this order.
+void set_duration_and_date(lua_State *L, int keys, const TamCall &call) {
+    char duration[kDurationText];
+    char date[kDateText];
+    const size_t duration_length = format_duration(call.duration, duration);
+    const size_t date_length =
+        format_date(call.day, call.month, two_digit_year(call.year), call.hour, call.minute, date);
+    set_lstring_field(L, keys + kDuration, duration, duration_length);
+    set_lstring_field(L, keys + kDate, date, date_length);
+}
+
 } // namespace
 
 int push_message_keys(lua_State *L) {
@@ -49,12 +60,6 @@
 // it grows, and pairs never shows it either way.
 void add_tam_call(lua_State *L, int keys, const TamCall &call, int result, int n) {
     const int top = lua_gettop(L);
-    char duration[kDurationText];
-    char date[kDateText];
-    const size_t duration_length = format_duration(call.duration, duration);
-    const size_t date_length =
-        format_date(call.day, call.month, two_digit_year(call.year), call.hour, call.minute, date);
-
     const TamName name = find_tam_name(L, call, 1);
     if (name.kind == kNameText) {
         lua_createtable(L, 0, kNew + 1);
@@ -62,27 +67,23 @@
         lua_pushvalue(L, -3);
         lua_rawset(L, -3);
         set_integer_field(L, keys + kInBook, name.in_book);
-        set_lstring_field(L, keys + kDuration, duration, duration_length);
-        set_lstring_field(L, keys + kDate, date, date_length);
+        set_duration_and_date(L, keys, call);
         CALLLOGLUA_SET_TEXT(L, keys + kNumber, call, number);
         set_integer_field(L, keys + kIndex, call.index);
         set_integer_field(L, keys + kTam, static_cast<int32_t>(call.tam));
-        CALLLOGLUA_SET_TEXT(L, keys + kCalledPty, call, called_pty);
-        CALLLOGLUA_SET_TEXT(L, keys + kPath, call, path);
-        set_boolean_field(L, keys + kNew, call.is_new != 0);
     } else {
         lua_createtable(L, 0, name.kind == kNameNoBook ? kNew : kNew - 1);
         set_integer_field(L, keys + kTam, static_cast<int32_t>(call.tam));
         set_integer_field(L, keys + kIndex, call.index);
-        set_lstring_field(L, keys + kDuration, duration, duration_length);
-        set_lstring_field(L, keys + kDate, date, date_length);
+        set_duration_and_date(L, keys, call);
         if (name.kind == kNameNoBook)
             set_integer_field(L, keys + kInBook, 0);
         CALLLOGLUA_SET_TEXT(L, keys + kNumber, call, number);
-        CALLLOGLUA_SET_TEXT(L, keys + kCalledPty, call, called_pty);
-        CALLLOGLUA_SET_TEXT(L, keys + kPath, call, path);
-        set_boolean_field(L, keys + kNew, call.is_new != 0);
     }
+    // Both orders end with these three.
+    CALLLOGLUA_SET_TEXT(L, keys + kCalledPty, call, called_pty);
+    CALLLOGLUA_SET_TEXT(L, keys + kPath, call, path);
+    set_boolean_field(L, keys + kNew, call.is_new != 0);
     lua_rawseti(L, result, n);
     lua_settop(L, top); // and the name below the table, if any
 }
